A selection made or kept while a BulkChange is alive is not reported to the observer, although the view is told at the end that the tree was cleared. When the outermost block ends with an item selected, the observer should hear that item's current index, after the expansions, so view and model agree.

When the outermost BulkChange ends, EndBulkChange calls ItemsCleared and then repeats ItemExpanded for each expanded item that has children. It says nothing about the selection. SetSelectedIndex does update selected_ during the block, but it reports through Reporting(), which yields no observer while a bulk change runs. The result is that a selection set inside the block is never announced. A selection that existed before the block survives in the model, while an observer that drops its own state on ItemsCleared gets no call to restore it. A view could read SelectedIndex() itself in ItemsCleared, and I still have to check whether ours does. Expansions are replayed explicitly, though, so the selection should be too.

I report the selection at the end of EndBulkChange instead of letting SetSelectedIndex bypass Reporting(). A report from inside the block would carry an index into a tree the view regards as being cleared, and later insertions or deletions could shift that index. At the end, selected_->index is the item's final position. The call comes after the expansion loop, so the view has already been told to open the ancestors that are marked expanded.

Suppose item 1 is expanded and has children, and SetSelectedIndex(3) runs inside a single BulkChange. Today the end of the block gives ItemsCleared and ItemExpanded(1), and the observer never learns about index 3. With the new behaviour, ItemSelected(3) follows. If nothing is selected at the end, the calls are the same as now, because a view that has just been cleared has no selection to correct. I therefore do not send -1 in that case.

A visible consequence is that ItemSelected also arrives when the selection did not change during the block. That is intended, since the clearing affects the view either way, and the observer contract already says a view shows this selection without treating it as the user's choice. A test should pin down the order of the calls, a selected item whose index moves during the block, silence when nothing is selected, and a single report for nested blocks. The comment in SetSelectedIndex should also say where a change made inside a block is reported.

@@ -24,14 +24,19 @@
 
 TreeModel::BulkChange::~BulkChange() { model_.EndBulkChange(); }
 
-// When the outermost block ends, the view is told the tree was cleared and is then told each
-// expansion again. An item whose children have all been deleted since it was expanded is skipped.
+// When the outermost block ends, the view is told the tree was cleared, is then told each
+// expansion again, and last the selection. An item whose children have all been deleted since it
+// was expanded is skipped.
 void TreeModel::EndBulkChange() {
     if (--bulk_ > 0 || !observer_) return;
     observer_->ItemsCleared();
     for (const std::unique_ptr<Item>& item : storage_) {
         if (item->expanded && !item->children.empty()) observer_->ItemExpanded(item->index);
     }
+    // The clearing took the selection from the view, and one set inside the block was not reported
+    // at all. The index is read here, after every change of the block has moved it. With nothing
+    // selected, the cleared view is already right.
+    if (selected_) observer_->ItemSelected(selected_->index);
 }
 
 std::int32_t TreeModel::ItemCount() const { return static_cast<std::int32_t>(storage_.size()); }
@@ -152,7 +157,8 @@
 void TreeModel::SetSelectedIndex(std::int32_t index) {
     Item* item = Valid(index) ? storage_[static_cast<std::size_t>(index)].get() : nullptr;
     // Selecting the selected item again, or an invalid index while nothing is selected, reports
-    // nothing.
+    // nothing. Inside a BulkChange no change is reported here: EndBulkChange reports the item that
+    // is selected when the outermost block ends.
     if (item == selected_) return;
     selected_ = item;
     if (TreeModelObserver* observer = Reporting()) observer->ItemSelected(SelectedIndex());
